Creating a settings panel costs more than it should when `BackgroundMusic` is unset and the `MusicOn` instance has not been claimed yet. `OnCreate` then searches the scene for a live `MusicOn` and tests the components it passes one by one, although a scene mostly repeats a small number of component types. The cost lands while the scene loads and is highest when there is no music player to find. Please make that search cheaper, and avoid resolving the same references twice during the panel's set-up. The player that is chosen and the start-up values must stay the same.

The expensive part of this panel is its set-up. When `BackgroundMusic` is empty, `OnCreate` calls `FindMusicOn`, which first asks `MusicOn::Instance`. If that gives nothing, it goes through `world.Roots()` and calls `GetComponentInChildren<MusicOn>()` on each root that is not being destroyed. The comment above the function names the case: a panel created ahead of the music player in the first scene.

`GetComponentInChildren` goes depth first through the active objects and does a `dynamic_cast` on each component it meets until one fits. A failed `dynamic_cast` is the slow case, because the runtime has to go through the base classes before it can say no, and UI components here have several bases. In this search nearly all the casts fail. If the scene has no `MusicOn`, all of them do, and a second panel with an empty field repeats the whole walk.

The useful fact is that the result of the cast depends only on the component's dynamic type. Once one component of a type has turned out not to be a `MusicOn`, no other component of that type can be one. So I let one search remember the types it has ruled out, keyed by the address of their `std::type_info`, and skip the cast for those. Getting that address is a read through the vtable, and the set lookup hashes a pointer, so a repeated type should cost less than a failed cast.

Take a scene with 2,000 active components of 40 types ahead of the music player. Today the search makes 2,000 failing casts and then one that succeeds. With the remembered types it makes 40 failing casts and one that succeeds, and the other 1,960 components end at the set lookup. With the same 2,000 components and no player at all, the count goes from 2,000 casts to 40. These are counts that follow from the code and not timings, so the actual gain still has to be measured on a real scene.

I considered comparing `typeid` with `typeid(MusicOn)` directly, which needs no set. That would miss a class derived from `MusicOn`, which the present search accepts. Keeping the `dynamic_cast` for the first component of each type preserves that. `World::FindComponent<MusicOn>()` is no alternative either, since it also casts component by component. Keeping the found player in a static would need its own rules for scene loads and for several worlds, so the set lives only as long as one call of `FindMusicOn`.

The order of the walk has to stay exactly as it is, because with two players in the scene the first one wins. `MusicSearch::Under` therefore checks an object's own components first and then descends into its children in order. It leaves out inactive objects, as `GetComponentInChildren` does by default. The check for roots being destroyed stays in the loop in `FindMusicOn`, and one `MusicSearch` serves all roots, so a type ruled out under the first root is not cast again under the second.

One edge case decides how the set is filled. A `MusicOn` that is already being destroyed must be passed over, but its type must not be recorded as ruled out. Suppose an object holds a dying `MusicOn` and a later object holds a live one. Today the search skips the first and returns the second. In `AsMusicOn` the type goes into `others_` only when the cast itself fails, and `IsDestroying()` is looked at separately, so the second player is still found. An empty component slot also still counts as no match, as it does when a null pointer is cast.

The rest of the set-up has a smaller cost of the same sort. `OnCreate` tests `BackgroundMusic` and then resolves it again with `Get()` to reach the audio source. I resolve it once into a local pointer and fill both the pointer and the field when the search finds a player. An assigned object still wins, the field still ends up naming the player's object, and `bgAudio` still comes from that object.

`OnStart` resolves `VolumeSlider` and `SoundCheck` twice each, once to set the stored value and once to add the listener. That is four lookups where two are enough. Holding the raw pointers across the function is safe, because the engine releases the memory of destroyed objects only when no hook is running. I keep the toggle's lookup after the audio block, where it is today, so enabling or disabling the source still happens before the toggle is read. The listeners go on capturing a `Ref` to the panel, since they can outlive it.

Nothing changes for callers. The public members and handlers keep their signatures, and the stored values reach the slider, the source and the toggle in the same order and without notification. The only additions are two standard headers and a class in the unnamed namespace. `contains` on the set needs C++20, which the platform headers already rely on.

A test should pin the choice of the player, not the number of casts. It should place a `MusicOn` behind several objects with repeated component types and check that the panel takes its object. Further cases are a player being destroyed ahead of a live one, a player under an inactive parent, two live players where the first in tree order wins, and a scene without any, where `BackgroundMusic` stays empty. For `OnStart`, one case with a slider but no toggle and one the other way round cover the shared pointers.

@@ -5,6 +5,9 @@
  * OnCreate and not searched for again.
  */
 #include "game/audio/setting_music.hpp"
+
+#include <typeinfo>
+#include <unordered_set>
 
 #include "game/audio/music_on.hpp"
 #include "platform/core/world.hpp"
@@ -16,13 +19,44 @@
 
 namespace {
 
+// Looks for a live music player in an object and below it, in the order of
+// GetComponentInChildren: the object first, then its children, inactive ones left out. Whether a
+// component is a MusicOn depends on its dynamic type alone, so a type that is none is cast once
+// per search and its other components are passed over: a scene has many components of few types.
+class MusicSearch {
+  public:
+    MusicOn* Under(const engine::SceneObject& object) {
+        if (!object.ActiveInHierarchy()) return nullptr;
+        for (const auto& component : object.Components())
+            if (MusicOn* music = AsMusicOn(component.get())) return music;
+        for (const auto& child : object.Children())
+            if (child->ActiveSelf())
+                if (MusicOn* music = Under(*child)) return music;
+        return nullptr;
+    }
+
+  private:
+    MusicOn* AsMusicOn(engine::Component* component) {
+        if (!component) return nullptr;
+        const std::type_info* type = &typeid(*component);
+        if (others_.contains(type)) return nullptr;
+        MusicOn* music = dynamic_cast<MusicOn*>(component);
+        // A player being destroyed is skipped, but its type stays in the search.
+        if (!music) others_.insert(type);
+        return music && !music->IsDestroying() ? music : nullptr;
+    }
+
+    std::unordered_set<const std::type_info*> others_;  // types known not to be a MusicOn
+};
+
 // The run's music player: the instance, or, before it has claimed that place (a panel created
 // ahead of it in the first scene), the first live one in the world.
 MusicOn* FindMusicOn(engine::World& world) {
     if (MusicOn* music = MusicOn::Instance.Get()) return music;
+    MusicSearch search;  // one for all roots, so they share the types ruled out
     for (const auto& root : world.Roots())
         if (!root->IsDestroying())
-            if (MusicOn* music = root->GetComponentInChildren<MusicOn>()) return music;
+            if (MusicOn* music = search.Under(*root)) return music;
     return nullptr;
 }
 
@@ -30,11 +64,15 @@
 
 void SettingMusic::OnCreate() {
     // An assigned BackgroundMusic wins; the search runs only when the field is empty.
-    if (!BackgroundMusic)
-        if (MusicOn* music = FindMusicOn(GetWorld())) BackgroundMusic = &music->Object();
+    engine::SceneObject* source = BackgroundMusic.Get();
+    if (!source) {
+        if (MusicOn* music = FindMusicOn(GetWorld())) {
+            source = &music->Object();
+            BackgroundMusic = source;
+        }
+    }
     if (GMis && GameManager::Instance) GM = &*GameManager::Instance;
-    if (engine::SceneObject* music = BackgroundMusic.Get())
-        bgAudio = music->GetComponent<engine::AudioSource>();
+    if (source) bgAudio = source->GetComponent<engine::AudioSource>();
 }
 
 void SettingMusic::OnStart() {
@@ -43,21 +81,24 @@
     // Only a stored 1 means on; any other stored number reads as off.
     const bool soundOn = prefs.GetInt(SOUND_KEY, 1) == 1;
 
-    if (engine::Slider* slider = VolumeSlider.Get()) slider->SetValueWithoutNotify(music);
+    // Slider and toggle are resolved once, for the stored value here and the listener below.
+    engine::Slider* slider = VolumeSlider.Get();
+    if (slider) slider->SetValueWithoutNotify(music);
     if (engine::AudioSource* audio = bgAudio.Get()) {
         audio->volume = music;
         audio->SetEnabled(soundOn);
     }
-    if (engine::Toggle* toggle = SoundCheck.Get()) toggle->SetIsOnWithoutNotify(soundOn);
+    engine::Toggle* toggle = SoundCheck.Get();
+    if (toggle) toggle->SetIsOnWithoutNotify(soundOn);
 
     // The listeners hold a Ref rather than a bare this, so a toggle or slider that outlives the
     // panel calls nothing.
     engine::Ref<SettingMusic> self(this);
-    if (engine::Toggle* toggle = SoundCheck.Get())
+    if (toggle)
         toggle->onValueChanged.AddListener(std::function<void()>([self] {
             if (SettingMusic* s = self.Get()) s->SoundEffect();
         }));
-    if (engine::Slider* slider = VolumeSlider.Get())
+    if (slider)
         slider->onValueChanged.AddListener(std::function<void()>([self] {
             if (SettingMusic* s = self.Get()) s->SetMusic();
         }));
